Some log settings in the configuration file are accepted although no log can be kept under them. An AppDataLogName of "." names the log's folder itself. A name longer than the 255 bytes a file system takes for one entry can never be created, and the same holds for a single folder in AppDataLogDirName. With such a value the log is lost, usually without any message, just when someone needs it. These values should give the default file name or the default folder, as other unusable values already do. Settings that work today must keep their results.

LogSetting decides whether a configured value or the default is used for the log's folder and for its file name. Today it rejects three things: an empty value, a value for which HasParentStep is true, and, for the file name alone, a value with a slash or backslash in it. Anything else is returned as it was read. That covers names that point to the wrong place, but not names that point to nothing a log could be written to.

The clearest case is AppDataLogName set to ".". It is not empty, it has no ".." step and it contains no separator, so the present lines return "." as the file name. Joined to the folder, that is the folder itself, and a folder cannot be opened as a regular file for appending. The class documents that a file that cannot be opened drops the line, so the program runs normally and leaves no log at all.

The second case is length. kValueBuffer is 260, and ReadProfileString cuts a value to one less than that, so up to 259 characters can come back. Linux file systems usually take at most 255 bytes for a single name, which is what NAME_MAX says. A file name of 256 to 259 bytes therefore passes every present check and then fails with ENAMETOOLONG whenever it is opened. A longer name in the configuration is cut to 259 and ends up in the same range.

The folder setting has the same weakness, but there the limit applies to each step and not to the whole value. A first step of 257 bytes is accepted today and can never be created. Depending on which levels exist already, the result is probably either a dropped line or a ProgramException from creating the folder. Neither is useful for a setting that has a perfectly good default.

I want the decision to stay in LogSetting's area, where unusable values are already replaced. The alternative is to react in Write when the open fails, by switching to another name. That would make the log's location depend on a runtime failure, and it would treat a full disk or a missing permission like a bad setting. A value that can never work is recognisable when it is read, so that is the right moment.

The bool parameter fileName is already awkward, because it only switches one extra condition on. With the new rules the two settings differ in more than that: "." matters for the file name, and the length is measured per step for the folder. I replace the bool with a small function pointer, SettingCheck, and give each setting its own check, IsUsableFolder and IsUsableFileName. LogSetting then asks one question, and the two calls say which rule applies instead of passing true or false. Everything involved has internal linkage, so the public functions keep their signatures.

For the folder I do not simply reject values above 255 bytes. A value made of two names of 128 bytes with a backslash between them has 257 bytes and works today, so it has to keep working. StepsFit walks through the value, takes both "\" and "/" as separators, and compares the length of each step with kMaxNameBytes. An empty step, as in a doubled or trailing separator, has length zero and passes, so "Acme\" is still returned unchanged.

I leave "." alone as a folder setting. Unlike the file name, it gives a place that exists: the data folder itself, where a log file can be created. It may be an odd choice, but it is a working one, and someone may have made it on purpose. For the same reason I do not touch the cut at kValueBuffer. A long folder value whose steps fit after the cut gives the same result as before.

Take AppDataLogName=. as an example. Under the present lines HasParentStep(".") is false, find_first_of returns npos and the value is not empty, so GetLogFileName returns ".". Under the new lines IsUsableFileName returns false at the comparison with ".", and the result is kDefaultFileName, "Updater.log". A name such as "mine.log" passes each condition in both versions and comes back as it is.

For the length, take a file name of 257 times the letter a. It is below the 259 characters that the read allows, so today it is returned in full, while the new check sees 257 > 255 and gives "Updater.log". With exactly 255 letters the comparison is false and the name is kept. The limit counts bytes, and so does std::string::size(), so 86 Japanese characters of three bytes each make 258 bytes and give the default too, although 86 looks short in an editor.

The conditions that exist today stay in both checks: the empty value and the parent step for both settings, and the separator for the file name. The MayUseFile test still comes first and still gives the default without reading the file. The comment above LogSetting has to change, because it lists the reasons for a default and would otherwise omit the new one. The new code needs climits for NAME_MAX and algorithm for std::min, which turns npos into the end of the value at the last step.

Tests should pin down both sides of each limit. For the file name, "." and 256 letters give "Updater.log", while 255 letters and an ordinary name are returned unchanged. For the folder, a single step of 256 letters gives the default folder, while two steps of 128 letters are kept, which guards against someone simplifying the check to the total length. A folder step that is too long after a short first one, such as "A\" followed by 256 letters, shows that the later steps are measured as well. All of these need only a small configuration file and the two static functions, so no log has to be written.

@@ -7,8 +7,10 @@
 #include "platform/IniFile.h"
 #include "platform/SystemPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -17,20 +19,60 @@
 
 constexpr const char* kSection = "FW Updater";
 constexpr size_t kValueBuffer = 260;
+// The longest name of one file or folder, in bytes. A value read with
+// kValueBuffer can be a little longer than that.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// What separates the folders of a configured name.
+constexpr const char* kSeparators = "/\\";
 constexpr const char* kDefaultFolder = "Quillvane\\logs\\QV Firmware Updater";
 constexpr const char* kDefaultFileName = "Updater.log";
 
+// Says whether a log can be kept under a configured value.
+using SettingCheck = bool (*)(const std::string& value);
+
+// Whether each step of a configured folder ("A\B" or "A/B") is short enough
+// to be a folder's name. The limit is one of the single step: the whole
+// value may be longer.
+bool StepsFit(const std::string& folder)
+{
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find_first_of(kSeparators, begin), folder.size());
+        if (end - begin > kMaxNameBytes)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The log's folder: it must stay below the data folder, and it must be
+// possible to create it.
+bool IsUsableFolder(const std::string& value)
+{
+    return !value.empty() && !platform::HasParentStep(value) && StepsFit(value);
+}
+
+// The log's file name: one name without a folder in it. "." is the log's
+// folder itself, and a name that is too long can never be created: with
+// either, every line would be dropped.
+bool IsUsableFileName(const std::string& value)
+{
+    if (value.empty() || value == "." || value.size() > kMaxNameBytes)
+        return false;
+    return !platform::HasParentStep(value) && value.find_first_of(kSeparators) == std::string::npos;
+}
+
 // A log setting of the configuration, or its default where the file may not
 // steer root (see GetEnvironmentData, which then ends the run and says why)
-// or where the name would leave the log's folder.
+// or where no log can be kept under the value (isUsable): it would leave the
+// log's folder or cannot name a folder or file at all.
 std::string LogSetting(const std::filesystem::path& configFile, bool asRoot, const char* key, const char* defaultValue,
-                       bool fileName)
+                       SettingCheck isUsable)
 {
     if (!platform::MayUseFile(configFile, asRoot))
         return defaultValue;
     const std::string value = platform::ReadProfileString(configFile, kSection, key, defaultValue, kValueBuffer);
-    const bool leaves = platform::HasParentStep(value) || (fileName && value.find_first_of("/\\") != std::string::npos);
-    return leaves || value.empty() ? defaultValue : value;
+    return isUsable(value) ? value : defaultValue;
 }
 
 std::string Timestamp()
@@ -111,14 +153,14 @@
 
 std::string ApplicationLog::GetLogDirectory(const std::filesystem::path& configFile, bool asRoot)
 {
-    const std::string relative = LogSetting(configFile, asRoot, "AppDataLogDirName", kDefaultFolder, false);
+    const std::string relative = LogSetting(configFile, asRoot, "AppDataLogDirName", kDefaultFolder, IsUsableFolder);
     return platform::CommonAppDataFolder(asRoot).string() + "/" +
            platform::ConfiguredRelativePath(relative).relative_path().string();
 }
 
 std::string ApplicationLog::GetLogFileName(const std::filesystem::path& configFile, bool asRoot)
 {
-    return LogSetting(configFile, asRoot, "AppDataLogName", kDefaultFileName, true);
+    return LogSetting(configFile, asRoot, "AppDataLogName", kDefaultFileName, IsUsableFileName);
 }
 
 void WriteLogIfOpen(const std::string& text)
